A scripted link in the simulated network loses its byte and packet counters when it is hung up. As soon as the link enters the closing states its traffic reads zero, and the final count is not kept once it is down. A link whose line drops keeps its count, and a dialler's count is kept too. A scripted link that is up when the network goes away also ends without its count. Scripted links should hold the counters they had when they stopped being up, through closing, disconnection and detaching, so that session totals in simulated runs can be trusted.

The counters of a scripted link are computed when somebody asks: traffic() multiplies the script's bytes per second by the whole seconds since upSince_. That only makes sense while the link is Connected, so at some moment the growing value has to be copied into frozen_, which is what traffic() reports once the link is Disconnected or no longer attached. The fault is in when that copy is made.

Today endWith() is the place that makes it for a scripted link, and only if the status is still Connected at that point. That holds for a dropped line, which goes straight from running to its end. It does not hold for a hang-up: the comment in endWith() says itself that a hang-up has already left Connected by the time it gets there. So before is Disconnecting, neither branch applies, and frozen_ keeps whatever it held earlier, which after an ordinary dial is the zeros that a new dial resets it to.

The closing states have a second symptom with the same cause. While the status is Disconnecting, traffic() gets past the dialler_ check, finds that the link is not Connected and returns an empty DialTraffic. An observer that reads the counters on hearing of kPppTerminating therefore sees them fall to zero. A dial through ModemDialler has no such problem, because traffic() asks the dialler in those states and endWith() copies the dialler's numbers whatever the status was.

An example with the default rates of 4096 bytes in and 1024 bytes out per second: the link has been up for 10.5 seconds, so s is 10 and traffic() gives 40960 bytes in, 10240 out, 80 packets in and 20 out. If the line drops now, endWith() freezes exactly those values. If the link is hung up instead, traffic() gives all zeros during Terminating and DisconnectingLink, and still zeros after the end. With the change, the hang-up reports 40960, 10240, 80 and 20 in both closing states and afterwards, and the drop gives the same result as before.

The right moment to freeze is the transition out of Connected, and stepTo() is where that transition happens for everything except a direct end. It already computes wasUp before it overwrites the status, so the condition is simple: it was up, it is not up now, and there is no dialler_. The values needed, upSince_ and script_, are untouched by that transition, so it does not matter that status_ has already been assigned. traffic() then returns frozen_ instead of an empty value when a scripted link is not Connected.

One alternative is to widen the condition in endWith() so that it also computes the counters from the closing states. That would repair the final number but not the zeros during closing, and it would keep counting until the end. For a script that spends 3 seconds in Terminating, the total would grow by 3 seconds of traffic after the link had stopped carrying any. Freezing on the way out of Connected avoids both problems. Freezing when the hang-up is requested would be too early, since the link still reports Connected, and growing counters, until the first closing step runs.

Returning frozen_ for every scripted state other than Connected must not show old numbers during a new dial. The comment on frozen_ states that a new dial resets it, so a script that is still connecting continues to read zero. A script that goes from running back to a negotiating state is a smaller case: it now shows the count it had reached instead of zero. If it comes up again, upSince_ is set anew and the growth starts from zero, as it does today.

detach() has the same gap. It saves the dialler's traffic but nothing for a scripted link, and from then on traffic() returns frozen_ because attached_ is false. A client that keeps the link longer than its network would read zeros for a link that was up a moment before. It needs the same copy when the status is Connected. If the link is already closing, stepTo() has done the work, and if it is down, the frozen values must stay as they are.

That makes four places that need the formula, and traffic() and endWith() already write it out separately. I put it in one private function, scriptedTraffic(), which expects m_ to be held. The callers cannot use traffic() for this, because it takes m_ itself and the mutex is not recursive. The packet counts are still bytes divided by 512, rounded down, and the error counts are still zero, so the dropped-line result does not move.

A test should use a FakeClock, bring a scripted link up, advance by 10 seconds, stop it and check the numbers from an observer during the two closing states and again after Disconnected. Advancing the clock further must not change them. A second case should give the script a delayed closing step, so that counting through the close would be caught. A third should release the network while the link is up and read the counters from the link that was kept. It is also worth checking that the next dial reads zero until it is running.

@@ -112,25 +112,18 @@
                                          {kErrorsOut, qulonglong(t.errorsOut)}}}};
     }
 
-    // The counters now: the dialler's, the script's growth, or the last ones once down.
+    // The counters now: the dialler's, the script's growth, or the last ones once no longer up.
     DialTraffic traffic() {
         std::lock_guard g(m_);
         if (status_ == ConnectionStatus::Disconnected || !attached_)
             return frozen_;
         if (dialler_)
             return dialler_->traffic();
+        // A script that is still connecting reads zero here, as its dial reset the counters; one
+        // that is closing reads what it had when it left Connected.
         if (status_ != ConnectionStatus::Connected)
-            return {};
-        // Scripted counters are computed on each call instead of being stored. At 1000 bytes per
-        // second, 2.9 seconds after coming up, s is 2, giving 2000 bytes and 2000 / 512 = 3
-        // packets.
-        const std::int64_t s = seconds(Clock::current().now() - upSince_);
-        DialTraffic t;
-        t.bytesIn = script_.bytesInPerSecond * static_cast<std::uint64_t>(s);
-        t.bytesOut = script_.bytesOutPerSecond * static_cast<std::uint64_t>(s);
-        t.packetsIn = t.bytesIn / 512;
-        t.packetsOut = t.bytesOut / 512;
-        return t;
+            return frozen_;
+        return scriptedTraffic();
     }
 
     QString address() {
@@ -306,6 +299,8 @@
             ++gen_;
             if (dialler_)
                 frozen_ = dialler_->traffic();
+            else if (status_ == ConnectionStatus::Connected)
+                frozen_ = scriptedTraffic();
             dialler = std::move(dialler_);
         }
     }
@@ -316,6 +311,19 @@
         // observers see the link down.
         if (ppp != kPppIdle)
             stepTo(gen, ppp);
+    }
+
+    // The counters of a scripted link that is up, or is just leaving that state. Call with m_
+    // held. They are computed on each call instead of being stored. At 1000 bytes per second, 2.9
+    // seconds after coming up, s is 2, giving 2000 bytes and 2000 / 512 = 3 packets.
+    DialTraffic scriptedTraffic() const {
+        const auto s = static_cast<std::uint64_t>(seconds(Clock::current().now() - upSince_));
+        DialTraffic t;
+        t.bytesIn = script_.bytesInPerSecond * s;
+        t.bytesOut = script_.bytesOutPerSecond * s;
+        t.packetsIn = t.bytesIn / 512;
+        t.packetsOut = t.bytesOut / 512;
+        return t;
     }
 
     // Moves the link to one PPP state and derives the connection status from it. The change is
@@ -333,6 +341,10 @@
             const bool wasUp = status_ == ConnectionStatus::Connected;
             ppp_ = ppp;
             status_ = connectionStatusOf(ppp);
+            // A scripted link stops counting when it leaves Connected, not when it has ended, so a
+            // hang-up keeps its counters through the closing states and after them.
+            if (wasUp && status_ != ConnectionStatus::Connected && !dialler_)
+                frozen_ = scriptedTraffic();
             // Only the change into Connected counts as coming up. A repeated running state keeps
             // the start time and address and does not activate the service again.
             if (status_ == ConnectionStatus::Connected && !wasUp) {
@@ -373,20 +385,13 @@
             std::lock_guard g(m_);
             if (gen != gen_ || !attached_ || status_ == ConnectionStatus::Disconnected)
                 return;
-            // Counters as they were when the link went down (read before the state changes).
+            // Counters as they were when the link went down (read before the state changes). For a
+            // scripted link that has already left Connected, stepTo() has frozen them.
             const ConnectionStatus before = status_;
-            if (dialler_) {
+            if (dialler_)
                 frozen_ = dialler_->traffic();
-            } else if (before == ConnectionStatus::Connected) {
-                const std::uint64_t s =
-                    static_cast<std::uint64_t>(seconds(Clock::current().now() - upSince_));
-                frozen_ = {script_.bytesInPerSecond * s,
-                           script_.bytesOutPerSecond * s,
-                           script_.bytesInPerSecond * s / 512,
-                           script_.bytesOutPerSecond * s / 512,
-                           0,
-                           0};
-            }
+            else if (before == ConnectionStatus::Connected)
+                frozen_ = scriptedTraffic();
             // A hang-up has already left Connected by the time it gets here, so the two closing
             // states count as having been up. For a dial stopped before it connected, deactivate()
             // then finds nothing to remove and the primary stays the same.
@@ -418,7 +423,8 @@
     QString address_;
     PppScript script_;
     Clock::TimePoint upSince_{};
-    // Counters that traffic() reports while the link is down or detached; a new dial resets them.
+    // Counters that traffic() reports while the link is down or detached, and for a scripted link
+    // also while it is closing; a new dial resets them.
     DialTraffic frozen_;
     std::unique_ptr<ModemDialler> dialler_;
 };
